The station ports tests leave gaps around a TNC that comes back. They should pin down at which try a returning TNC is opened when it comes between two tries, and that it is then initialised just once. They should also cover a TNC that returns while the GPS is still refused, a set-up without a TNC leaving COM1 alone, and the failure text naming the same cause during a long absence. The tests also start at the host's time of day, so a run shortly before midnight can fail. Their outcome should not depend on when they run.

The rig fills a `HeadlessConfig` with `real_fonts` and `dir` and leaves `start` alone. I know that the headless platform then starts its virtual clock at the host's current date and time. The clock only moves when the program waits, so the tests look deterministic, but the hour at which they begin is not.

That matters most in the test of the growing waits. It takes `last_try` from `SecondsSinceMidnight()` and later subtracts it from `tnc_retry_s` to get each wait. Suppose a run starts at 23:58:00, which is second 86280. The try 63 s later falls at 86343 and the next one, 123 s after the start, falls at second 3 of the new day. The difference is then -86340 where 60 is expected.

With a start fixed at noon the same two tries fall at 43263 and 43323, and the difference is 60. The test runs for 200 virtual seconds, so noon is far from either end of the day. How the ports themselves treat midnight is a separate question that probably deserves its own look. I don't want these tests to answer it by accident on some nights, so I set `config.start` and state the reason beside it.

The second need is the schedule itself. The comment above the loop says that, with one look a second, the tries come 1, 2, 4 and so on up to 60 s apart. That is measured only on a TNC that never returns. What an operator notices is the other side of it: the TNC is plugged in again, and it is opened at the next try that is due, not at once and not a full cycle later.

The waits add up to tries at 1, 3, 7 and 15 s after start-up. So a TNC admitted after 3 s has just missed the try at 3 and should be opened at 7, while one admitted after 2 s should be opened at 3. I put six such pairs in one table, with values on both sides of the tries at 1, 3 and 7. Each pair gets a fresh rig, because the back-off depends on everything that happened since `Open()`. A trace with the number of seconds away tells which pair failed.

To count this I want one helper that waits a second, looks at the port, and returns the second at which it opened, or 0 if it never did. The same helper covers the time before admission, where it must return 0. For the pair 3 and 7 it gives 0 over the first three seconds, then 4 after `Admit`, and 3 + 4 is 7. If the TNC never opened, the sum would be 3 and the check would fail, so returning 0 cannot hide a failure.

The existing recovery test ends once the control-C characters and `conv\r` have gone out. It does not ask what the next look does. If a later `TncPort()` opened the port again or repeated the sequence, a working TNC would be thrown out of converse mode over and over, and the test would still pass. I keep the pointer, empty the fake line with `TakeWritten()`, let another retry period pass, and expect the same pointer and no new control-C sequence. `written` is a reference to the line's own string, so it shows the emptied and later contents without being fetched again.

At the same place I redraw the device line and expect that the old failure text does not return. TAB or the schedule can redraw that line at any time, so a failure that disappeared only from the current picture would not be good enough.

In the test of the long waits, `shown` is copied from `tnc_port_failure` before the loop, but the loop does not use it. I put it to work: everything before `retry in ` is the cause, and on every look the kept failure must still begin with that cause. I don't compare the number of seconds after it, because the exact wording for the longer waits is not something these checks establish. An exact match of the whole text would be a guess about formatting.

The GPS test sets `tnc_present` to false and the TNC port name to `NONE`, but its closing check is only about COM2. I add that `TncPort()` stays null and that nothing has been written to COM1. The fake line of COM1 can be asked for whether or not a port was opened on it, so an empty `written` is a fair check that the retry code did not touch a port the settings don't name.

One more case combines the two devices. With both refused at start-up and only COM1 admitted, the TNC should come at the first try, one second later, and be initialised, while `SecondPort()` stays null. After another retry period the TNC must still be open and the GPS still away. I do not go on to admit the GPS there: the timing of its recovery is already tested without a TNC, and the interplay of the two retries after that point is something I would have to check first.

Each of these cases needs the same set-up: a refusal plus the settings that put the device on its port. Every test spells that out by hand today. With two more tests the repetition would start to hide what differs, so the rig gets one function for a TNC that is away and one for a GPS that is away, both taking the refusal message. The GPS function leaves the TNC settings alone, because the GPS test wants no TNC and the combined test wants one. The test that switches the TNC off therefore keeps those two assignments. In the recovery test the local `state` has no use left once the set-up moves, so it goes too.

I considered passing a start time into each rig instead of fixing it for all, but no test here needs a particular hour, so a parameter would only be noise. The existing checks all stay as they are, including the two separate ones for the initialisation sequence, since separate checks say more when one fails. The new tests use a combined yes-or-no helper for the same two strings, which is enough when the point of the test is the timing.

@@ -25,6 +25,9 @@
   PortsRig() {
     platform::HeadlessConfig config;
     config.real_fonts = false;
+    // Noon, not the host's time: the tests count in seconds since midnight, so a run must not
+    // cross it.
+    config.start = platform::DateTime{2024, 5, 17, 12, 0, 0};
     config.dir = "/nonexistent-kova-station";
     p = platform::MakeHeadlessPlatform(config);
     state->settings.new_setup = false;
@@ -36,6 +39,37 @@
     ports = std::make_unique<StationPorts>(*p, PortsEnvOf(*state), *screen, messages, locator);
     ports->OpenPortsAndInitTnc();
     return *ports;
+  }
+
+  // A TNC on COM1, refused with this message until the test admits it.
+  void TncAway(const std::string& message) {
+    p->FakePorts().Refuse("COM1", message);
+    state->settings.tnc_present = true;
+    state->settings.tnc_port_name = "COM1:";
+  }
+
+  // A GPS on COM2, refused likewise; the TNC settings are left alone.
+  void GpsAway(const std::string& message) {
+    p->FakePorts().Refuse("COM2", message);
+    state->settings.second_port_name = "COM2:";
+    state->settings.gps_on_second_port = true;
+  }
+
+  // Looks at the TNC port once a second for up to `seconds`: the second at which it was open,
+  // 0 when it stayed away.
+  int SecondTheTncComes(int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+      p->Time().Wait(1);
+      if (ports->TncPort() != nullptr) return second;
+    }
+    return 0;
+  }
+
+  // The sequence that initialises the TNC went out on COM1.
+  bool TncInitialised() {
+    const std::string& written = p->Line("COM1").written;
+    return written.find("\x03\x03\x03") != std::string::npos &&
+           written.find("conv\r") != std::string::npos;
   }
 
   std::unique_ptr<platform::HeadlessPlatform> p;
@@ -49,10 +83,7 @@
 TEST(StationPorts, ATncThatFailedToOpenIsTriedAgainAndInitialisedWhenItComes) {
   PortsRig rig;
   auto& p = rig.p;
-  auto& state = rig.state;
-  p->FakePorts().Refuse("COM1", "COM1: cannot open /dev/ttyUSB0: No such file or directory");
-  state->settings.tnc_present = true;
-  state->settings.tnc_port_name = "COM1:";
+  rig.TncAway("COM1: cannot open /dev/ttyUSB0: No such file or directory");
   StationPorts& ports = rig.Open();
   Screen& screen = *rig.screen;
   EXPECT_EQ(ports.TncPort(), nullptr);
@@ -75,15 +106,22 @@
   const std::string& written = p->Line("COM1").written;
   EXPECT_NE(written.find("\x03\x03\x03"), std::string::npos) << "initialised";
   EXPECT_NE(written.find("conv\r"), std::string::npos);
+
+  // Later looks hand out the same port and leave the TNC alone; the failure stays gone.
+  platform::SerialPort* const opened = ports.TncPort();
+  p->Line("COM1").TakeWritten();
+  p->Time().Wait(kTncRetrySeconds + 1);
+  EXPECT_EQ(ports.TncPort(), opened);
+  EXPECT_EQ(written.find("\x03\x03\x03"), std::string::npos) << "initialised once";
+  screen.DrawDeviceLine();
+  EXPECT_EQ(p->text->RowText(23).find("cannot open"), std::string::npos) << p->text->RowText(23);
 }
 
 TEST(StationPorts, ATncThatStaysAwayIsTriedAfterEverLongerWaitsUpToAMinute) {
   PortsRig rig;
   auto& p = rig.p;
   auto& state = rig.state;
-  p->FakePorts().Refuse("COM1", "COM1: cannot connect to tcp:127.0.0.1:8001: Connection refused");
-  state->settings.tnc_present = true;
-  state->settings.tnc_port_name = "COM1:";
+  rig.TncAway("COM1: cannot connect to tcp:127.0.0.1:8001: Connection refused");
   StationPorts& ports = rig.Open();
   Screen& screen = *rig.screen;
   EXPECT_EQ(state->screen.tnc_port_failure,
@@ -91,10 +129,13 @@
   // One look a second, as the main loop gives: the tries come 1, 2, 4, ... 60, 60 s apart.
   std::vector<int> waits;
   double last_try = p->Time().SecondsSinceMidnight();
-  std::string shown = state->screen.tnc_port_failure;
+  // However long the wait, the failure goes on naming the same cause.
+  const std::string shown = state->screen.tnc_port_failure;
+  const std::string cause = shown.substr(0, shown.find("retry in "));
   for (int second = 0; second < 200; ++second) {
     p->Time().Wait(1);
     EXPECT_EQ(ports.TncPort(), nullptr);
+    EXPECT_EQ(state->screen.tnc_port_failure.find(cause), 0u) << "second " << second;
     if (state->ports.tnc_retry_s != last_try) {
       waits.push_back(static_cast<int>(std::lround(state->ports.tnc_retry_s - last_try)));
       last_try = state->ports.tnc_retry_s;
@@ -113,11 +154,9 @@
   PortsRig rig;
   auto& p = rig.p;
   auto& state = rig.state;
-  p->FakePorts().Refuse("COM2", "COM2: cannot connect to gpsd:localhost:2947: no answer");
+  rig.GpsAway("COM2: cannot connect to gpsd:localhost:2947: no answer");
   state->settings.tnc_present = false;
   state->settings.tnc_port_name = "NONE";
-  state->settings.second_port_name = "COM2:";
-  state->settings.gps_on_second_port = true;
   StationPorts& ports = rig.Open();
   EXPECT_EQ(ports.SecondPort(), nullptr);
   p->Time().Wait(1.5);
@@ -128,6 +167,44 @@
   p->Time().Wait(2.1);
   ASSERT_NE(ports.SecondPort(), nullptr);
   EXPECT_NE(p->text->RowText(1).find("COM2: is back"), std::string::npos) << p->text->RowText(1);
+  EXPECT_EQ(ports.TncPort(), nullptr) << "no TNC in the settings";
+  EXPECT_EQ(p->Line("COM1").written, "") << "COM1 is left alone";
+}
+
+TEST(StationPorts, ATncThatComesBetweenTwoTriesIsOpenedAtTheLaterOne) {
+  // With one look a second the tries fall 1, 3, 7 and 15 s after the start-up.
+  struct Absence {
+    int away_s;    // admitted after this many seconds
+    int opened_s;  // the try that opens it
+  };
+  const std::vector<Absence> absences = {{0, 1}, {1, 3}, {2, 3}, {3, 7}, {6, 7}, {7, 15}};
+  for (const Absence& absence : absences) {
+    SCOPED_TRACE("away for " + std::to_string(absence.away_s) + " s");
+    PortsRig rig;
+    rig.TncAway("COM1: cannot open /dev/ttyUSB0: No such file or directory");
+    rig.Open();
+    EXPECT_EQ(rig.SecondTheTncComes(absence.away_s), 0);
+    EXPECT_FALSE(rig.TncInitialised());
+    rig.p->FakePorts().Admit("COM1");
+    EXPECT_EQ(absence.away_s + rig.SecondTheTncComes(60), absence.opened_s);
+    EXPECT_TRUE(rig.TncInitialised());
+  }
+}
+
+TEST(StationPorts, ATncComesBackWhileTheGpsStaysAway) {
+  PortsRig rig;
+  rig.TncAway("COM1: cannot open /dev/ttyUSB0: No such file or directory");
+  rig.GpsAway("COM2: cannot connect to gpsd:localhost:2947: no answer");
+  StationPorts& ports = rig.Open();
+  EXPECT_EQ(ports.TncPort(), nullptr);
+  EXPECT_EQ(ports.SecondPort(), nullptr);
+  rig.p->FakePorts().Admit("COM1");
+  EXPECT_EQ(rig.SecondTheTncComes(60), 1);
+  EXPECT_TRUE(rig.TncInitialised());
+  EXPECT_EQ(ports.SecondPort(), nullptr);
+  rig.p->Time().Wait(kTncRetrySeconds + 1);
+  EXPECT_NE(ports.TncPort(), nullptr);
+  EXPECT_EQ(ports.SecondPort(), nullptr) << "still refused";
 }
 
 }  // namespace
